The table-driven line breaking tests compare only the text of the lines, and they give every character the same advance. A breaker that reports wrong widths for most lines, or that measures the wrong character, would pass them. Real labels mix narrow and wide glyphs and place lines by their ranges and widths. I want every line case to check these as well, along with behaviour at another scale and when the text just fits. Characters with different advances and coloured text need cases too. The label tests should confirm the text shown under best fit and horizontal overflow, not just a line count.

The helper `Lines` decodes a text, calls `BreakLines` with a callback that ignores its `size_t` argument, and turns each returned range into a UTF-8 string. Both case tables then compare those strings with the expected ones. The ranges are used to cut the slices and then thrown away, and `width` is never read there.

The only place that looks at measurements is the short block after the Japanese table. It checks that the first line of "ねこ ブラッシング中" has a width of 20 and that the second line begins at 3. That is one width for one text, while the two tables hold many more lines, including lines that are shortened because characters move down to a short last line. Those are the lines where a stale width is easiest to leave behind.

The second gap is the callback. It receives a `size_t`, which is probably the index of the character in the whole text, since rich text can give each character its own size. Because the callback in the helper always returns the same number, a breaker that asks about the wrong index gets the right answer anyway. The `advance` parameter of `Lines` defaults to 10, and both tables leave it at that, so even a second uniform advance goes untried.

I could add a few more single-purpose blocks like the one for the dropped space. That would pin a handful of extra numbers by hand and leave the other cases as they are. Properties that hold for any text are a better fit: I can compute them from the input and apply them to every row. So I replace `Lines` with one checking function, `CheckLines`, and one shared `LineCase` struct in place of the two identical local `Case` structs. The rows of both tables stay exactly as they are.

The first group of checks concerns the ranges. Each line must begin at or after the end of the previous one, must not end before it begins, and must stay inside the text. Any character that falls between two lines, or after the last one, must be a space or a line feed. The expected lines in the tables already imply this, because joining them and comparing with the input leaves out nothing else. Stating it directly gives a failure that names the index of the lost character.

The second check is the width of each line, which must equal the sum of the advances of the characters inside its range. This generalises the existing rule that a space left by a wrap is not measured. For the first line of "hello world foo" at 55, the range holds five characters, so the sum is 50, and including the dropped space would give 60. When wrapping is on, the reported width must also not exceed the limit. I use integral advances, so the sums are exact in `float`.

The third check repeats the break with all advances and the width doubled. Only the ratio between them should matter, so the same lines must come out. For "hello world foo" this means an advance of 20 and a width of 110. A width of -1 is the switch that turns wrapping off and not a length, so I leave it at -1 instead of scaling it.

The last general check works from the text alone. I split it at its line feeds and add up the width of the widest piece. Breaking with -1 must give exactly those pieces, and so must breaking at precisely the widest width. The comment in the Japanese table already says that a line filling the width to the last unit must still fit, and this applies that rule to every row. For "a\nb\n\nc" the widest piece is 10, and the empty line in the middle has to survive in both runs.

Different advances need their own cases. With ASCII characters at 5 and all others at 10, "hello world" takes 11 times 5, which is 55, so at that width the lines are "hello world" and "foo". The existing row with the same text and the same width gives three lines at an advance of 10. That pair shows clearly that the advance decides the break. "島へ go now" at 45 likewise becomes two lines, because "島へ go" takes 35 and "now" no longer fits behind it.

Advances chosen by character do not prove that the index is right in every respect, so two more cases depend on the position. In "abcdef" at 60, the first three characters take 20 each and the rest take 10, so the lines are "abc" with width 60 and "def" with width 30. A breaker that counted its index from the start of each line would still produce the same two strings, but it would report 60 for the second line. The width check catches that, while a comparison of text alone would not.

The opposite arrangement covers the other direction. In "abcdefg" at 60, the first three characters take 10 and the others 20, so "abcd" is 50 wide and "efg" is 60. I deliberately avoid cases whose last line would hold one or two characters here, because the rule that lengthens a short last line would blur what the case is about. The Japanese table already pins that rule.

Rich text needs the ranges for another reason: `style` holds one entry per character shown, so a line can only be coloured correctly if its range indexes the parsed characters and not the typed ones. In "abc <color=#FF0000>def</color> ghi" at 35, three lines come out, and only the characters of the middle one may have a colour. If tags counted as characters, the number of lines or the colours would be wrong. This ties the parser and the breaker together without needing a font.

On the label side, a count can hide a wrong result. In the best fit case, a `lineCount()` of 1 would also be reported if the text wrapped and the short box cut off the second line, so I compare `lines()` with the whole text. With horizontal overflow, I also check that the single line is "ルモラ island cats", which shows that it is complete and free of tags. After the box is widened to 200, `preferredWidth()` must still be about 90, because the text and the font size have not changed.

No existing expectation is removed. The separate block for the dropped space stays too, because its literal numbers are easy to read and do not depend on the new function. The header comment speaks of a fixed advance per character, which stops being true, so it has to be reworded. The width and index checks rest on what `BreakLines` is evidently meant to return, so a failure in them should first be read as a question about the breaker and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests text from the line breaker up to the rendered label. The TextLayoutTest cases call
- * BreakLines and the rich text parser directly, with a made-up fixed advance per character, so
- * they need neither a font nor a canvas and their widths can be counted by hand. The TextTest
+ * BreakLines and the rich text parser directly, with made-up advances per character, so they need
+ * neither a font nor a canvas and their widths can be counted by hand. The line cases go through
+ * CheckLines, which checks the ranges and widths of the lines as well as their text. The TextTest
  * cases put Text components on a canvas and measure real glyphs, so they allow some tolerance and
  * skip themselves when there is no default font. They cover wrapping, overflow, best fit, sizing
  * by a fitter and how often a texture is drawn again.
@@ -14,27 +15,82 @@
 
 namespace {
 
-// Breaks text with the same advance for each character, so at 10 a width of 55 holds five.
-// BreakLines works on code points and returns half-open index ranges, hence the decoding first and
-// the encoding of each slice. In the cases below a width of -1 turns wrapping off and leaves only
-// line feeds to break.
-std::vector<std::string> Lines(const std::string& text, float width, float advance = 10) {
-    std::u32string chars = ui::DecodeUtf8(text);
-    std::vector<std::string> out;
-    for (auto& l : BreakLines(chars, [&](size_t) { return advance; }, width))
-        out.push_back(ui::EncodeUtf8(std::u32string_view(chars).substr(l.begin, l.end - l.begin)));
-    return out;
-}
-
 using V = std::vector<std::string>;
 
+// A text, the width it is broken to and the lines expected. A width of -1 turns wrapping off and
+// leaves only line feeds to break.
+struct LineCase {
+    const char* text;
+    float width;
+    V lines;
+};
+
+// The same advance for each character, so a width of 55 holds five.
+float TenEach(char32_t, size_t) { return 10; }
+
+// Breaks the text of a case and checks the lines: their text, their ranges and their widths.
+// advance(ch, i) gives the advance of character i of the whole text. BreakLines works on code
+// points and returns half-open index ranges, hence the decoding first and the encoding of each
+// slice.
+template <class Advance>
+void CheckLines(const LineCase& c, Advance advance) {
+    SCOPED_TRACE(c.text);
+    std::u32string chars = ui::DecodeUtf8(c.text);
+    auto breakAt = [&](float width, float scale) {
+        return BreakLines(chars, [&](size_t i) { return advance(chars[i], i) * scale; }, width);
+    };
+    auto shown = [&](const auto& lines) {
+        V out;
+        for (const auto& l : lines)
+            out.push_back(ui::EncodeUtf8(std::u32string_view(chars).substr(l.begin, l.end - l.begin)));
+        return out;
+    };
+
+    const auto lines = breakAt(c.width, 1);
+    EXPECT_EQ(shown(lines), c.lines);
+
+    // The ranges run forward through the text, and all they may leave out is the spaces and line
+    // feeds at the breaks. A line measures what its range holds, no more.
+    auto expectOnlyBreaks = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            EXPECT_TRUE(chars[i] == U' ' || chars[i] == U'\n') << "character " << i << " is in no line";
+    };
+    size_t next = 0;
+    for (const auto& l : lines) {
+        ASSERT_LE(next, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, chars.size());
+        expectOnlyBreaks(next, l.begin);
+        float sum = 0;
+        for (size_t i = l.begin; i < l.end; ++i) sum += advance(chars[i], i);
+        EXPECT_FLOAT_EQ(l.width, sum) << "the line that begins at " << l.begin;
+        if (c.width >= 0) EXPECT_LE(l.width, c.width) << "the line that begins at " << l.begin;
+        next = l.end;
+    }
+    expectOnlyBreaks(next, chars.size());
+
+    // Only the ratio of advances to width counts. -1 is a switch and not a length, so it stays.
+    EXPECT_EQ(shown(breakAt(c.width < 0 ? c.width : c.width * 2, 2)), c.lines) << "at twice the scale";
+
+    // With wrapping off, or with just enough room for the widest piece, only line feeds break.
+    V pieces(1);
+    float widest = 0, sum = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            pieces.emplace_back();
+            sum = 0;
+            continue;
+        }
+        pieces.back() += ui::EncodeUtf8(std::u32string_view(chars).substr(i, 1));
+        sum += advance(chars[i], i);
+        widest = std::max(widest, sum);
+    }
+    EXPECT_EQ(shown(breakAt(-1, 1)), pieces) << "wrapping off";
+    EXPECT_EQ(shown(breakAt(widest, 1)), pieces) << "an exact fit";
+}
+
 TEST(TextLayoutTest, LatinBreaksBetweenWordsAndJapaneseBetweenCharacters) {
-    struct Case {
-        const char* text;
-        float width;
-        V lines;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"hello world foo", 55, {"hello", "world", "foo"}},
         {"hello world foo", 115, {"hello world", "foo"}},
         {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},  // a word longer than the line is cut
@@ -45,23 +101,15 @@
         {"a\nb\n\nc", -1, {"a", "b", "", "c"}},
         {"no wrap at all here", -1, {"no wrap at all here"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(c.text, c.width), c.lines);
-    }
+    for (const LineCase& c : cases) CheckLines(c, TenEach);
 }
 
 TEST(TextLayoutTest, JapaneseLinesKeepPunctuationPhrasesAndNoShortLastLine) {
-    struct Case {
-        const char* text;
-        float width;
-        V lines;
-    };
     // Widths here are exact multiples of the advance, so a line that fills the width to the last
     // unit must still fit. For the last line rule, eleven characters at five per line would split
     // 5, 5, 1. Two move down to give 5, 3, 3. In the final case the phrase of ten is longer than a
     // line, so it starts right after the space, and the tail of two then takes one from above.
-    const Case cases[] = {
+    const LineCase cases[] = {
         // Closing punctuation and small kana never start a line, an opening bracket never ends one.
         {"ねこ、いぬ。", 30, {"ねこ、", "いぬ。"}},
         {"あいう「えお」", 40, {"あいう", "「えお」"}},
@@ -79,10 +127,7 @@
         {"アイテムを えらんで パズルを 有利に すすめよう", 120, {"アイテムを えらんで", "パズルを 有利に", "すすめよう"}},
         {"あ いいいいいいいいいい", 50, {"あ いいい", "いいいい", "いいい"}},  // the phrase would not fit anyway
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(c.text, c.width), c.lines);
-    }
+    for (const LineCase& c : cases) CheckLines(c, TenEach);
 
     // The space a wrap leaves is neither drawn nor measured.
     std::u32string chars = ui::DecodeUtf8("ねこ ブラッシング中");
@@ -92,6 +137,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].width, 20);
     EXPECT_EQ(lines[1].begin, 3u);
+}
+
+TEST(TextLayoutTest, EachCharacterCountsWithItsOwnAdvance) {
+    // ASCII takes half the width of kana and kanji, so more of it goes on a line than above.
+    auto halfWidthAscii = [](char32_t ch, size_t) { return ch < 0x80 ? 5.0f : 10.0f; };
+    const LineCase cases[] = {
+        {"hello world foo", 55, {"hello world", "foo"}},  // 11 * 5 fills the width exactly
+        {"abcdefghij", 35, {"abcdefg", "hij"}},
+        {"島へ go now", 45, {"島へ go", "now"}},
+        {"ねこ cats いぬたち", 50, {"ねこ cats", "いぬたち"}},
+    };
+    for (const LineCase& c : cases) CheckLines(c, halfWidthAscii);
+
+    // The advance goes by the place in the whole text, not in the line: the second line of the
+    // first case measures 30, and would measure 60 if the index began again at each line.
+    CheckLines({"abcdef", 60, {"abc", "def"}}, [](char32_t, size_t i) { return i < 3 ? 20.0f : 10.0f; });
+    CheckLines({"abcdefg", 60, {"abcd", "efg"}}, [](char32_t, size_t i) { return i < 3 ? 10.0f : 20.0f; });
+}
+
+TEST(TextLayoutTest, LineRangesFindTheStylesOfRichText) {
+    // The ranges index the characters shown, as style does, so tags take no room and the colour
+    // stays with its word.
+    auto t = ParseRichText("abc <color=#FF0000>def</color> ghi", true);
+    auto lines = BreakLines(t.chars, [](size_t) { return 10.0f; }, 35);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (size_t i = lines[n].begin; i < lines[n].end; ++i)
+            EXPECT_EQ(t.styles[t.style[i]].hasColor, n == 1) << "line " << n << ", character " << i;
 }
 
 TEST(TextLayoutTest, RichTextColoursAndTagsThatDoNotRead) {
@@ -155,6 +228,7 @@
 
     Rect(go)->SetSizeDelta({200, 200});
     EXPECT_EQ(t->lines(), V{"ルモラ"});
+    EXPECT_NEAR(t->preferredWidth(), 90, 3) << "the box does not change the width the text asks for";
     // The tags must not count towards the width: the three glyphs take about 90 of the 100 units.
     t->text = "<color=#FF0000>ルモラ</color> island cats";
     Rect(go)->SetSizeDelta({100, 200});
@@ -168,6 +242,7 @@
     // Without a limit on the width nothing wraps, and the text has no line feed, so one line
     // remains.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(t->lines(), V{"ルモラ island cats"});
     EXPECT_EQ(t->lineCount(), 1);
 }
 
@@ -186,6 +261,8 @@
     int size = t->bestFitSize();
     EXPECT_GE(size, 13);
     EXPECT_LE(size, 15) << "eight full-width characters across 120 units";
+    // The count below would also be 1 if the text wrapped and the box cut off the second line.
+    EXPECT_EQ(t->lines(), V{"コインが足りない"});
     EXPECT_EQ(t->lineCount(), 1);
 
     auto* label = NewUI("Label", c->transform());
